When a damage log watches the image, TextOut records the text's whole cell, widened on every side by the glyph margin, or by the cell height for text that needs shaping. It records this even with a clear brush, when only a few glyph pixels change, and even when nothing is painted. Anything that later copies or refreshes the damaged areas then handles many untouched pixels. For simple text, please record only the smallest box around the pixels painted in the image, and record nothing when no pixel is painted. Text drawn by QPainter may keep its generous bound. The picture must not change.

TextOut computes its damage before it paints anything. It takes the text cell from (x, y) to (x + w, y + h), widens it by reach on all four sides and hands that to damaged. For simple text reach is face.margin(), and for shaped text it is face.height(). The brush, the glyphs and the part of the text that falls in the image play no role in this area. It is safe, because it holds everything that can be painted, but it is often far larger than what is painted.

The clear brush is where this matters most. With a solid brush the whole cell really is painted, so only the margin is surplus. With a clear brush only glyph pixels change, and the empty rows above and below the letters are recorded for nothing. The log is a list of rectangles that copyDamage carries from one image to another, so each surplus pixel is probably copied again for every caption.

Take a small example with assumed glyph values: a face with margin 2 and height 13, and a character with advance 4 whose runs are one pixel long at dx 1, dy 9 and at dx 1, dy 10. Drawn at (10, 20) with a clear brush, the present call is damaged(8, 18, 16, 35), which is 8 by 17, or 136 pixels. The two painted pixels are at column 11, rows 29 and 30. The new call is damaged(11, 29, 12, 31), which holds exactly those two. With a solid brush the result is the cell itself, damaged(10, 20, 14, 33), because the ink lies inside it.

The same character at (-2, 20) shows the clipped case. Its runs fall on column -1, so s.fill writes nothing. Today the recorded area is damaged(-4, 18, 4, 35), and its part inside the image is columns 0 to 3 of rows 18 to 34, or 68 pixels that nobody touched. With the new code each run is clipped to the image before it counts. The box therefore stays empty and nothing is recorded.

I collect the area where the pixels are written. A small PaintedBox starts out empty, with left at the image width and right at 0, and grows by minimum and maximum as parts are added. blitGlyphs adds each run next to the code that paints it, in both the direct branch and the clipped one. A separate function that walks the text beforehand would leave blitGlyphs alone, but it would have to repeat the pen arithmetic, and the two walks could drift apart. A damage area that misses a painted pixel is a real bug, so I want one walk to produce both. The price is a few comparisons per run even when no log is attached, which I accept for the simpler code.

A cheaper step would be to replace the margin with face.inkReach(text), which is exact for simple text. That only trims the border around the cell, though. The cell itself would still be recorded under a clear brush, and that is the larger waste. Clipping only the final box is not enough either, because a run outside the image could stretch the box across visible pixels that were never painted. That is why PaintedBox::add clips each part first and ignores it when nothing is left.

Shaped text is different, because QPainter does not report which pixels it sets. I keep the present bound for it, one cell height on every side, and add it only in the branch that actually calls drawText. Shaped text that is not visible is not drawn, so it no longer leaves a record. Since the wide bound contains the cell, a solid brush does not change the result for shaped text.

The call to damaged moves after the painting, because the box is only known then, and it is skipped when the box is empty. There is still at most one recorded area per TextOut, so the list in the log does not grow faster than before. The fills, the glyph writes and the QPainter call keep their arguments, so the image comes out the same. An area smaller than before is fine for the log, which must never miss a drawn pixel but promises nothing about surplus.

A test should draw simple text with a clear brush on a plain image with a cleared log, compute the bounding box of the changed pixels, and compare it with the single recorded rectangle. It should repeat this with the text cut by each image edge, where clipping per run matters. With a solid brush the recorded area should hold the visible cell and any ink outside it. Spaces under a clear brush and text entirely outside the image should leave the log empty. For shaped text it is enough to check that every changed pixel is covered.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The smallest box around what has been painted inside the image: columns [left, right) and
+// rows [top, bottom). It starts empty.
+struct PaintedBox {
+    explicit PaintedBox(const PixelSurface &s)
+        : width(s.width()), height(s.height()), left(width), top(height)
+    {
+    }
+
+    bool empty() const { return left >= right; }
+
+    // Columns [l, r) and rows [t, b) were painted, as far as they lie in the image.
+    void add(Coord l, Coord t, Coord r, Coord b)
+    {
+        l = std::max<Coord>(l, 0), t = std::max<Coord>(t, 0);
+        r = std::min(r, width), b = std::min(b, height);
+        if (l >= r || t >= b)
+            return;
+        left = std::min(left, l), top = std::min(top, t);
+        right = std::max(right, r), bottom = std::max(bottom, b);
+    }
+
+    Coord width;
+    Coord height;
+    Coord left;
+    Coord top;
+    Coord right = 0;
+    Coord bottom = 0;
+};
+
 // Blits the glyphs of simple text whose pixels can reach the image; the pen runs from x.
+// Adds the pixels it sets to `painted`.
 void blitGlyphs(const PixelSurface &s, TextFace &face, Coord x, Coord y, QStringView text,
-                std::uint32_t colour)
+                std::uint32_t colour, PaintedBox &painted)
 {
     const int margin = face.margin();
     // Whether every glyph pixel of the cell's rows lies in the image's rows.
@@ -31,10 +61,13 @@
                 std::uint32_t *p = origin + r.dy * stride + r.dx;
                 for (int i = 0; i < r.length; ++i)
                     p[i] = colour;
+                painted.add(pen + r.dx, y + r.dy, pen + r.dx + r.length, y + r.dy + 1);
             }
         } else if (pen + g.advance + margin > 0) {
-            for (const TextFace::Run &r : g.runs)
+            for (const TextFace::Run &r : g.runs) {
                 s.fill(y + r.dy, pen + r.dx, pen + r.dx + r.length - 1, colour);
+                painted.add(pen + r.dx, y + r.dy, pen + r.dx + r.length, y + r.dy + 1);
+            }
         }
         pen += g.advance;
     }
@@ -62,16 +95,16 @@
     const Coord h = face.height();
     const PixelSurface s(m_image);
     if (s.valid()) {
-        // Shaped text drawn by QPainter may reach further than the cell's glyph margin.
-        const Coord reach = measured.simple ? face.margin() : face.height();
-        damaged(x - reach, y - reach, x + w + reach, y + h + reach);
-        if (m_state.brush.style == BrushStyle::Solid)
+        PaintedBox painted(s);
+        if (m_state.brush.style == BrushStyle::Solid) {
             s.fillRect(x, y, x + w, y + h, toQRgb(m_state.brush.color));
+            painted.add(x, y, x + w, y + h);
+        }
         const int margin = face.margin();
         const bool visible =
             x + w + margin > 0 && x - margin < s.width() && y + h + margin > 0 && y - margin < s.height();
         if (visible && measured.simple) {
-            blitGlyphs(s, face, x, y, text, toQRgb(m_state.font.color));
+            blitGlyphs(s, face, x, y, text, toQRgb(m_state.font.color), painted);
         } else if (visible) {
             // Text that needs shaping is left to QPainter, which paints exact colours without
             // anti-aliasing on 32-bit images.
@@ -79,7 +112,12 @@
             painter.setFont(face.font());
             painter.setPen(QColor::fromRgb(toQRgb(m_state.font.color)));
             painter.drawText(QPointF(static_cast<qreal>(x), static_cast<qreal>(y + face.ascent())), text);
+            // Its pixels are not known one by one and may reach further than the cell's glyph
+            // margin: a cell height on every side holds them.
+            painted.add(x - h, y - h, x + w + h, y + h + h);
         }
+        if (!painted.empty())
+            damaged(painted.left, painted.top, painted.right, painted.bottom);
     }
     m_state.penPos = {x + w, y};
     m_state.dotPhase = 0;
